The catalogue misreports a storage folder that is in use while it is being listed. Temporary files of atomic replacement, named `.<name>.<8 hex digits>.part`, appear as entries. An entry removed after its day folder was listed stays as a row without texts, and a day folder removed in the meantime is reported as one that cannot be listed. `BuildCatalogue` should leave out all three, so that users see neither phantom archives nor false warnings. Whatever still exists but cannot be read must be shown or reported as today, sub-folders stay listed whatever their name, and the order must not change.

`BuildCatalogue` works in stages. It has the names from the storage folder first, then lists each day folder in the range, and `MakeRow` then reads the times of each name. Between these stages other programs can add, rename and remove files. The present lines treat the names they were given as if they still described the disk, and that assumption fails in three ways.

The first concerns `CReplacingFile`. Its documentation says that, where the file system has no unnamed files, it writes under a hidden name of the form `.<name>.<8 hex digits>.part` until the file is complete. `ListFolder` leaves out only "." and "..", so such a name reaches `MakeRow` like any other and becomes a row. A file left behind by a program that died stays there until something calls `RemoveStaleTemporaries`, so the phantom row can last much longer than one write.

The second is an entry that disappears between the listing and the call to `ReadFileTimes`. The result is then empty, and `MakeRow` returns a row with a path and a name but no texts. That row is meant for an entry whose times cannot be read, yet here it stands for a file that no longer exists. The third is the same race one level up: `ListFolder` fails for a removed day folder, and the loop puts a "cannot list" message into `unlisted`. Both `archive_dlg.cpp` and `list_command.cpp` pass that vector, so the false warning probably reaches users of the dialog and of the command line.

Two examples show the present result. A day folder holding `cam1.dat` and `.cam1.dat.0a1b2c3d.part` gives two rows, although only one file is complete. If `/data/20090205` is removed just after `/data` was listed, `unlisted` receives "cannot list /data/20090205/: No such file or directory", which suggests an incomplete list when nothing is missing.

For the temporary files I match the whole documented pattern. Hiding every name with a leading dot, or every name ending in ".part", would be shorter, but it would also hide files that people put there on purpose. So `IsTemporaryName` asks for the leading dot, the suffix, exactly eight hexadecimal digits before the suffix, a dot before those digits and at least one character of the real name. The shortest match is therefore 16 characters long. The documentation does not say whether the digits are upper or lower case, so `std::isxdigit`, which accepts both, is the safe choice.

With that check, `.cam1.dat.0a1b2c3d.part` loses its suffix, its last eight characters are `0a1b2c3d`, the character before them is a dot, and the row is dropped. `.notes.part` has 11 characters and stays, and so does `cam1.part`. `CReplacingFile` creates files and never folders, so a sub-folder whose name happens to fit the pattern is not one of its temporaries. I therefore test the name only after `is_folder` is known, and such a sub-folder keeps its row.

For removed entries, an empty result from `ReadFileTimes` is not enough evidence. It also covers an entry that exists but cannot be examined, and the header promises that entry a row with empty texts. A symbolic link whose target is missing is another such case if the times are read through the link. Checking `errno` for `ENOENT` would confuse that link with a removed file, and `ReadFileTimes` does not promise to leave `errno` in a useful state anyway. `std::filesystem::symlink_status` looks at the name itself without following it, and reports `file_type::not_found` only when the name does not resolve to anything. A refused permission gives a different type, so an unreadable entry still counts as present.

The same question answers the day folder case, with one trap. The path handed to `ListFolder` ends in "/", and with that trailing slash the system follows a symbolic link and rejects a regular file with `ENOTDIR`, which `symlink_status` also turns into `not_found`. A regular file named `20090205`, or a broken link of that name, would then be dropped silently although it is reported today. So the existence check has to receive the path without the slash, and the slash is added only for listing and for the message.

The order of calls matters for the message as well. `ErrnoMessage` reads `errno`, and the existence check makes a system call of its own that may overwrite it. I build the message straight after `ListFolder` fails and only then decide whether to keep it. A day folder that is still there but cannot be opened is therefore reported with the same wording as now, and the loop still goes on to the next day.

In structure, `MakeRow` returns a `std::optional<CatalogueRow>`, in which nothing means that the name is no catalogue entry. The work for one day moves into a helper, `AppendDayRows`, because the body of the loop would otherwise hold two nested decisions about failure. It appends in the order that `ListFolder` gives, so the remaining rows keep their sequence. The signature of `BuildCatalogue` stays as it is, and its callers need no change. The additional cost is a name comparison for each entry that is not a folder, and one more system call only where a read has already failed.

I considered listing a day folder again whenever one of its entries had vanished. That only moves the race, since the second listing can become stale in the same way, and on a busy folder it could repeat many times. Dropping what is provably absent is enough: the catalogue is a picture of a moment, and a removal after the times were read is left to the next listing.

Tests should pin down the temporary name beside near misses: seven digits, a non-hexadecimal character, no leading dot, and a sub-folder with a matching name. They should also check that a broken symbolic link inside a day folder keeps its row, and that a regular file or a broken link named like a day in the range still appears in `unlisted`. The removal race itself is hard to provoke reliably through `BuildCatalogue`, so those tests mainly guard against treating too much as removed.

@@ -1,11 +1,15 @@
 #include "archive_core/archive_catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/file_times.h"
 #include "platform/ole_date.h"
@@ -18,13 +22,45 @@
            a.second == b.second;
 }
 
-CatalogueRow MakeRow(const std::string& day_folder_path, const std::string& name) {
+// The end of a visible temporary name of CReplacingFile: ".<name>.<8 hex digits>.part".
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr size_t kTemporaryDigits = 8;
+
+// Whether CReplacingFile gives such a name to a file that is not complete yet. The whole pattern
+// is asked for, so that other hidden files and other ".part" files stay in the catalogue.
+bool IsTemporaryName(std::string_view name) {
+    // Two dots and at least one character of the real name stand before the digits.
+    if (name.size() < 3 + kTemporaryDigits + kTemporarySuffix.size()) return false;
+    if (name.front() != '.' || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::string_view digits = name.substr(name.size() - kTemporaryDigits);
+    name.remove_suffix(kTemporaryDigits);
+    if (name.back() != '.') return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; });
+}
+
+// Whether nothing bears the name path any more. A symbolic link that leads nowhere is still
+// there, and so is an entry that may not be examined. No trailing '/' in path: with it a link
+// would be followed and a plain file would count as gone.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The row of one listed name; nothing when the entry was removed since the folder was listed or
+// is a temporary file of CReplacingFile.
+std::optional<CatalogueRow> MakeRow(const std::string& day_folder_path, const std::string& name) {
     CatalogueRow row;
     row.full_path = day_folder_path + name;
     row.name = name;
     const auto times = ReadFileTimes(row.full_path);
     // A sub-folder has no recording times of its own; like an unreadable entry it shows no texts.
     row.is_folder = times && times->is_directory;
+    if (!times && IsGone(row.full_path)) return std::nullopt;
+    // CReplacingFile makes no folders: a sub-folder is listed whatever its name.
+    if (!row.is_folder && IsTemporaryName(name)) return std::nullopt;
     if (!times || times->is_directory) return row;
     const OleDateTime creation = LocalOleDateTime(times->creation.seconds);
     row.date_text = FormatDateText(creation);
@@ -33,6 +69,25 @@
     const long long span_s = times->last_write.seconds - times->creation.seconds;
     row.duration_text = span_s >= 0 ? FormatDurationSeconds(static_cast<double>(span_s)) : kUnknownDurationText;
     return row;
+}
+
+// Appends the rows of one day folder, given without a trailing '/', in its listing order.
+void AppendDayRows(const std::string& day_folder, std::vector<CatalogueRow>* rows,
+                   std::vector<std::string>* unlisted) {
+    const std::string day_folder_path = day_folder + "/";
+    const auto entries = ListFolder(day_folder_path);
+    if (!entries) {
+        // One unreadable day must not hide the others, but the list is not whole: said. A day
+        // removed since the storage folder was listed leaves no gap. The message comes first,
+        // as IsGone may change errno.
+        const std::string message = ErrnoMessage("cannot list " + day_folder_path);
+        if (unlisted != nullptr && !IsGone(day_folder)) unlisted->push_back(message);
+        return;
+    }
+    for (const std::string& name : *entries) {
+        auto row = MakeRow(day_folder_path, name);
+        if (row) rows->push_back(std::move(*row));
+    }
 }
 
 }  // namespace
@@ -117,14 +172,7 @@
     for (const std::string& candidate : *storage_entries) {
         const auto day = ParseDayFolderName(candidate);
         if (!day || !IsDayInRange(*day, range)) continue;
-        const std::string day_folder_path = storage + candidate + "/";
-        const auto entries = ListFolder(day_folder_path);
-        if (!entries) {
-            // One unreadable day must not hide the others, but the list is not whole: said.
-            if (unlisted != nullptr) unlisted->push_back(ErrnoMessage("cannot list " + day_folder_path));
-            continue;
-        }
-        for (const std::string& name : *entries) rows.push_back(MakeRow(day_folder_path, name));
+        AppendDayRows(storage + candidate, &rows, unlisted);
     }
     return rows;
 }
